The approval card tests read what an answered relay received, but they cannot tell which requests are still waiting at a given moment. A click that also answered a queued request would surface late, as a wrong word on another relay. Let these tests state which requests are still held after a click, and that an answered connection is closed once. Also cover two sequences: a plan queued behind a shell command, where the same button must send a different word, and a click made after the request is answered, which must not affect the next one.

The job of the approval card is to send one decision to one held relay. When several requests wait, the dangerous mistake is a click that decides something the user has not been shown. The tests should say plainly that a decision goes to the request on the card and leaves the others alone. At present they say it only indirectly, through the reply each relay finally receives.

The queue test shows the limit of that approach. After the first click it checks that `first` got the line for "allow", that the card moves on to "second" and that the count reads "1/2". Nothing at that point looks at the connections of the second and third relays. If the click also sent "allow" to the third relay, the test would get through the second step and fail only at `third.reply()`, where "always" is expected. The failure would then point two clicks past its cause.

What is missing is a way to ask, at any point, which requests are still held. `HookWorld` already keeps its relays in a deque in the order they were made, and each one carries its `HeldConnection`, whose `hasEnded()` the fixture itself consults. So `CardWorld` can answer the question without any change to the shared fixture. I add `held()`, which returns the positions of the relays whose connection has not ended, counted from 0.

I prefer positions to a plain number of waiting requests. With three requests and one answered, a count of two is right even if the wrong one was answered, whereas `{1, 2}` says that it was the oldest that left. Positions also print readably when an `EXPECT_EQ` fails, which a list of relay pointers would not. The card's own count label is no substitute, because it comes from the model's state and not from the connections.

Another possibility is calling `reply()` on the relays that should still be waiting and expecting nothing. That is a poor fit: `reply()` waits up to five seconds for the close, and it stores what it read in `received`, so an early call on an open relay is both slow and awkward for the later checks. Looking at `hasEnded()` takes no time and disturbs nothing.

Timing needs some care. The line is written and the descriptor closed by the watcher, not directly by the click. I therefore read the answered relay's reply before I call `held()`, so that the connection in question has certainly finished by then. For relays that should still wait there is nothing to wait for; they have to be open at that moment.

In the table test of the buttons, the present lines click `k.button` and compare the reply with `line(k.word)`. I add that the request is held before the click, which shows that drawing the card decides nothing, and that nothing is held afterwards. I also check that `closeCount` gives 1. `reply()` already proves that the connection was closed, but it cannot tell one close from two, and a second close of a descriptor number could hit an unrelated connection. The fixture counts closes for this very purpose. The test of tools without a shell command gets the same two checks after its "deny".

For the queue of three, the values are easy to follow. After "allow" on the first request, `held()` has to be `{1, 2}`. After "deny" on the second it has to be `{2}`, and after "always" on the third it has to be empty. In the imagined fault where the first click also answers the third relay, the present lines stay green until the last reply, while the new check right after the first click gets `{1}` where it expects `{1, 2}`. At the end I also go over the three relays and expect one close for each.

The first new test puts a plan behind a shell command. This matters because the two kinds of request use the same button positions with different titles and different words. The card first shows "rm -rf build" with "Allow" in the middle; after the click it has to show "Split the parser" with "Auto mode" in the same position. Clicking `approval.middle` twice must therefore send "allow" to the first relay and "plan_auto" to the second. A card that kept the earlier button's action after the request changed would send the wrong word here, and a queue made only of shell commands could not reveal that.

The second new test covers a click that comes after the answer, such as the second half of a hasty double click. The first click sends "allow" and the pending approval is cleared. The second click lands on "approval.left" while nothing waits. I read the reply only after both clicks, because it is cached once read, and I expect just the line for "allow" and a single close. The model sends a decision without an id to the head of the queue, and with an empty queue there is no head.

That test then makes another request, "make test", and refreshes the card, since the request does not come in through the card. The stray "deny" must not have been remembered: `held()` has to be `{1}`, and the new relay has to receive "always" when the right button is clicked. The new socket pair may well reuse the descriptor number of the closed one, so I count the closes of the first relay before the second is made. The fixture also limits each relay's count to its own span, so the order is a matter of clarity more than of need.

I leave out one tempting case, namely choosing "always" while other requests wait. Whether a remembered rule should affect requests already in the queue is a product decision that these lines do not settle, and a test should not settle it by accident. The existing checks all stay as they are, and the additions use only what the fixture and the hosted view already offer, so the production code and the shared test headers need no change.

@@ -32,6 +32,15 @@
         w.model->processPermissionRequest(r.connection, payload);
         w.shell.loop.runPending();
         return r;
+    }
+    // The requests that still wait for a decision, by their place in the order they were made, from
+    // 0. Places rather than a number, so that a click that answered the wrong request shows. Read
+    // the answered relay's reply first: its connection has certainly ended by then.
+    std::vector<size_t> held() const {
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < w.relays.size(); ++i)
+            if (!w.relays[i].connection->hasEnded()) waiting.push_back(i);
+        return waiting;
     }
     HostedView card() {
         return HostedView(
@@ -167,8 +176,13 @@
         if (plan) {
             EXPECT_EQ(card.text("approval.command"), "Split the parser");
         }
+        // Drawing the card decides nothing: the request is held until the click.
+        EXPECT_EQ(c.held(), (std::vector<size_t>{0}));
         ASSERT_TRUE(card.click(k.button));
         EXPECT_EQ(r.reply(), line(k.word));
+        // The reply shows that the connection was closed, but not that it was closed only once.
+        EXPECT_TRUE(c.held().empty());
+        EXPECT_EQ(c.w.closeCount(r), 1);
     }
 }
 
@@ -191,15 +205,20 @@
     // A decision moves the card on to the next request, and the next click answers that one.
     ASSERT_TRUE(card.click("approval.middle"));
     EXPECT_EQ(first.reply(), line("allow"));
+    // The two requests behind it were not on the card, so the click must leave them waiting.
+    EXPECT_EQ(c.held(), (std::vector<size_t>{1, 2}));
     // No refresh is needed here, because the click helper rebuilds the frames itself.
     EXPECT_EQ(card.text("approval.command"), "second");
     EXPECT_EQ(card.text("approval.count"), "1/2");
     ASSERT_TRUE(card.click("approval.left"));
     EXPECT_EQ(second.reply(), line("deny"));
+    EXPECT_EQ(c.held(), (std::vector<size_t>{2}));
     // One request is left, so the count goes away again, as it was at the start.
     EXPECT_FALSE(card.has("approval.count"));
     ASSERT_TRUE(card.click("approval.right"));
     EXPECT_EQ(third.reply(), line("always"));
+    EXPECT_TRUE(c.held().empty());
+    for (Relay* r : {&first, &second, &third}) EXPECT_EQ(c.w.closeCount(*r), 1);
 }
 
 TEST(ApprovalView, WithoutARequestOrTaskTheCardStillAnswers) {
@@ -214,6 +233,47 @@
     EXPECT_EQ(card.text("approval.who"), "needs permission");  // the label alone, no dot or name
     EXPECT_TRUE(card.has("approval.right"));
     EXPECT_TRUE(card.click("approval.middle"));  // sends with no id; nothing waits, nothing breaks
+}
+
+TEST(ApprovalView, ACommandAndThePlanBehindItGetTheirOwnWords) {
+    CardWorld c;
+    Relay& command = c.request(permission());
+    Relay& plan =
+        c.request(permission({{"tool_name", "ExitPlanMode"}, {"tool_input", {{"plan", "# Split the parser"}}}}));
+    HostedView card = c.card();
+    EXPECT_EQ(card.text("approval.command"), "rm -rf build");
+    EXPECT_EQ(card.text("approval.middle"), "Allow");
+
+    ASSERT_TRUE(card.click("approval.middle"));
+    EXPECT_EQ(command.reply(), line("allow"));
+    EXPECT_EQ(c.held(), (std::vector<size_t>{1}));
+    // The button in the same position now belongs to the plan, so the same click sends another word.
+    EXPECT_EQ(card.text("approval.command"), "Split the parser");
+    EXPECT_EQ(card.text("approval.middle"), "Auto mode");
+    ASSERT_TRUE(card.click("approval.middle"));
+    EXPECT_EQ(plan.reply(), line("plan_auto"));
+    EXPECT_TRUE(c.held().empty());
+}
+
+TEST(ApprovalView, AClickAfterTheAnswerIsNotKeptForTheNextRequest) {
+    CardWorld c;
+    Relay& answered = c.request(permission());
+    HostedView card = c.card();
+    ASSERT_TRUE(card.click("approval.middle"));
+    EXPECT_FALSE(c.w.state->pendingApproval.get().has_value());
+    // Nothing waits any more, so this click has no request to decide.
+    ASSERT_TRUE(card.click("approval.left"));
+    // Read only after both clicks, because the reply is kept once read: the first word counts.
+    EXPECT_EQ(answered.reply(), line("allow"));
+    EXPECT_EQ(c.w.closeCount(answered), 1);
+
+    // The stray "deny" must not answer a request that arrives later.
+    Relay& next = c.request(permission({{"tool_input", {{"command", "make test"}}}}));
+    card.refresh();
+    EXPECT_EQ(card.text("approval.command"), "make test");
+    EXPECT_EQ(c.held(), (std::vector<size_t>{1}));
+    ASSERT_TRUE(card.click("approval.right"));
+    EXPECT_EQ(next.reply(), line("always"));
 }
 
 TEST(ApprovalView, RendersTheApprovalAndPlanCards) {
@@ -312,5 +372,7 @@
         // Whatever text is shown, the decision still has to reach the relay.
         ASSERT_TRUE(card.click("approval.left"));
         EXPECT_EQ(r.reply(), line("deny"));
-    }
-}
+        EXPECT_TRUE(c.held().empty());
+        EXPECT_EQ(c.w.closeCount(r), 1);
+    }
+}
